The PolygonTool suite changes the environment of the whole test process and never puts it back. Once it has finished, XDG_CACHE_HOME still names a cache folder inside the scratch directory that teardown has just deleted, and APPDATA and LD_PRELOAD stay unset whatever they held before. Anything that runs later in the same process, or is started from it, inherits that state. The suite should leave these three variables as it found them, including whether they were set at all, while its own commands still run without the preload. Tests should cover this.

SetUpTestSuite changes three environment variables. It unsets APPDATA, points XDG_CACHE_HOME at "/cache" below the scratch folder, and, after gl_fixtureInit, unsets LD_PRELOAD. TearDownTestSuite unmounts the scratch folder and resets scratch_dir, and that is all it does. The environment belongs to the process and not to the suite, so all three changes outlive the suite that needed them.

The worst of the three is XDG_CACHE_HOME. Resetting scratch_dir destroys the ScratchDir, which removes its folder with everything in it. From then on the variable names a directory that no longer exists. A later reader of the variable that creates missing directories would make a folder under the temporary directory that nobody removes, and the test run is meant to fail when something is left there.

Take a process started with XDG_CACHE_HOME set to "/var/tmp/cache", LD_PRELOAD set to "libasan.so" and APPDATA unset. Under the present lines, after teardown, XDG_CACHE_HOME reads something like "/tmp/velk-polytool-XXXXXX/cache", whose parent is gone, and LD_PRELOAD is unset. APPDATA is still unset, but only because it started that way. Under the new lines the same process ends the suite with "/var/tmp/cache", "libasan.so" and an unset APPDATA.

The cause is that setup calls setenv and unsetenv directly and records nothing, so teardown has no old value to restore. Adding opposite calls to teardown is not enough by itself, because the right opposite depends on what was there before. Each change therefore has to remember the previous state at the moment it is made.

I put that into a small class, EnvOverride. Its constructor reads the current value, then sets the variable to the given text, or removes it when the given pointer is null. Its destructor applies the remembered state through the same assign function. Saving and changing in one constructor means that a variable cannot be changed through this class without its old value being kept, which three separately saved strings in the fixture would not guarantee.

The old value is a std::optional<std::string> and not a plain string. A variable that is set to an empty text and one that is not set are different states, and getenv tells them apart by returning an empty string or a null pointer. With a plain string both would be stored as empty, and an unset XDG_CACHE_HOME would come back as a set but empty one. The value also has to be copied, since the pointer from getenv need not stay valid once setenv or unsetenv has touched the variable.

The fixture keeps the overrides in a static std::list<EnvOverride>. The class is neither copyable nor movable, because a second holder of the same saved value would restore it twice. A std::vector could not grow with such elements, while a list constructs each one in place with emplace_back. The three names are distinct, so the order in which clear destroys them does not matter.

The order of the steps in setup has to stay. XDG_CACHE_HOME must be changed before gl_fixtureInit, so that the engine's cache path points into the scratch folder if it has not been worked out yet. LD_PRELOAD is dropped only after that call, and the comment there says that Mesa stays loaded in this process. I keep both positions and only replace the direct calls.

One alternative is to leave LD_PRELOAD alone and remove it on the command line inside run, for example with env -u. That does not meet the need described in the comment, because system starts a shell first, and that shell would itself inherit the preload. Dropping the variable in the test process for the length of the suite covers the shell as well as ImageMagick and python3.

In teardown I restore the environment before resetting scratch_dir. That way XDG_CACHE_HOME never names a folder that has already been deleted, not even for the moment between the two statements. If the mount assertion in setup fails, the overrides are already in the list, and googletest still runs the suite's teardown, so they are undone in that case too.

There is a limit I should state plainly. The engine computes its cache directory once, so restoring XDG_CACHE_HOME does not move a path that it has already worked out. The restored value matters to child processes and to code that reads the environment afresh. I also still have to check that no later suite in the same program runs commands while quietly relying on LD_PRELOAD having been dropped here; such a suite would have to drop it itself.

The tests should pin down the restoring for each starting state, using a variable name of their own so that nothing real is disturbed. With "before" set, an override to "during" must read "during" inside its scope and "before" afterwards, and a removal must read as null and then "before" again. Nested overrides of one variable must unwind one level at a time. A variable set to an empty text must come back empty, and an unset one must end up unset.

The restoring must not come too early either, because the commands of the suite depend on the preload being gone while its tests run. A second case therefore runs a shell through the fixture's run function and checks that LD_PRELOAD is not set there. It uses the ${LD_PRELOAD+set} form, which expands to "set" for a variable that is set but empty, so the case tests for absence and not merely for an empty value. In an ordinary build without a preload this case passes trivially, and it is in the sanitizer build that it guards something.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,32 +23,62 @@
 
 const char* const TOOL = VELK_TEST_DATA "/../../tools/make_polygons.py";
 
+// One environment variable changed for as long as this lives: set to `value`, or
+// removed when `value` is null. Destruction puts back what was there before; a
+// variable that was not set is removed again.
+class EnvOverride {
+ public:
+   EnvOverride(const char* name, const char* value) : name_(name) {
+      if (const char* old = getenv(name))
+         old_ = old;
+      assign(value);
+   }
+   ~EnvOverride() { assign(old_ ? old_->c_str() : nullptr); }
+   EnvOverride(const EnvOverride&) = delete;
+   EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+   void assign(const char* value) const {
+      if (value != nullptr)
+         setenv(name_.c_str(), value, 1);
+      else
+         unsetenv(name_.c_str());
+   }
+
+   std::string name_;
+   std::optional<std::string> old_; // empty when the variable was not set
+};
+
 class PolygonTool : public ::testing::Test {
  protected:
    static std::string scratch;
    static std::unique_ptr<ScratchDir> scratch_dir;
+   static std::list<EnvOverride> env; // the suite's changes to the environment
 
    static void SetUpTestSuite() {
       scratch_dir = std::make_unique<ScratchDir>("polytool");
       scratch = scratch_dir->str();
       // Collision bitmaps are cached under the cache directory: keep it in the scratch folder.
-      unsetenv("APPDATA");
-      setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1);
+      env.emplace_back("APPDATA", nullptr);
+      env.emplace_back("XDG_CACHE_HOME", (scratch + "/cache").c_str());
       gl_fixtureInit();
       // The sanitizer build preloads its runtime and Mesa's driver (tests/CMakeLists.txt);
       // the shell, ImageMagick and python3 run below must not inherit that, or their
       // own leaks at exit are reported. Mesa stays loaded in this process.
-      unsetenv("LD_PRELOAD");
+      env.emplace_back("LD_PRELOAD", nullptr);
       ASSERT_NE(PHYSFS_mount(scratch.c_str(), nullptr, 0), 0);
    }
    static void TearDownTestSuite() {
       PHYSFS_unmount(scratch.c_str());
+      // Before the folder goes: XDG_CACHE_HOME points into it.
+      env.clear();
       scratch_dir.reset();
    }
    static int run(const std::string& cmd) { return system(cmd.c_str()); }
 };
 std::string PolygonTool::scratch;
 std::unique_ptr<ScratchDir> PolygonTool::scratch_dir;
+std::list<EnvOverride> PolygonTool::env;
 
 // Distance from (px, py) to the polygon's outline placed at the origin.
 double outlineDistance(const CollisionPolygon* p, double px, double py) {
@@ -62,6 +94,52 @@
 }
 
 } // namespace
+
+// The suite changes variables of the whole test process: each must come back as it
+// was, whether it had a value, an empty value or was not set.
+TEST(PolygonToolEnv, OverrideEndsWithItsHolder) {
+   const char* const var = "VELK_TEST_POLYTOOL_ENV";
+
+   ASSERT_EQ(setenv(var, "before", 1), 0);
+   {
+      EnvOverride replaced(var, "during");
+      EXPECT_STREQ(getenv(var), "during");
+   }
+   EXPECT_STREQ(getenv(var), "before");
+   {
+      EnvOverride removed(var, nullptr);
+      EXPECT_EQ(getenv(var), nullptr);
+   }
+   EXPECT_STREQ(getenv(var), "before");
+   {
+      EnvOverride outer(var, "outer");
+      {
+         EnvOverride inner(var, nullptr);
+         EXPECT_EQ(getenv(var), nullptr);
+      }
+      EXPECT_STREQ(getenv(var), "outer");
+   }
+   EXPECT_STREQ(getenv(var), "before");
+
+   // Set but empty is not the same as not set.
+   ASSERT_EQ(setenv(var, "", 1), 0);
+   {
+      EnvOverride removed(var, nullptr);
+      EXPECT_EQ(getenv(var), nullptr);
+   }
+   EXPECT_STREQ(getenv(var), "");
+
+   ASSERT_EQ(unsetenv(var), 0);
+   {
+      EnvOverride added(var, "during");
+      EXPECT_STREQ(getenv(var), "during");
+   }
+   EXPECT_EQ(getenv(var), nullptr);
+}
+
+TEST_F(PolygonTool, CommandsRunWithoutThePreload) {
+   EXPECT_EQ(run("test -z \"${LD_PRELOAD+set}\""), 0);
+}
 
 TEST_F(PolygonTool, SheetOutlinesHoldEveryOpaquePixel) {
    // 3 × 2 cells of 24 × 20: a disc; a concave arrow; two separate specks; an empty
